The panel tests leave parts of the measurements group and the markers unchecked. The mean frequency is never compared with anything, and neither are the edges of the occupied band. After the band is cut down to noise, only the occupied bandwidth is read again. Marker 2 is never placed without marker 1, beside a marker 1 that has no peak to its right, or away from the tones. Please cover these cases in the real window, along with what remains displayed once marker 1 drops out of the band, so that a regression there shows up in the tests.

The measurements group shows more than its tests read. The band test checks channel power, noise density and SNR for the whole band, and after the band is cut to -300000 ... 0 Hz it checks only the occupied bandwidth, at 99 % and at 50 %. If the channel power label kept its whole-band value after that Apply, no check following it would notice. The mean frequency is not compared with any expected value in these places, and the occupied band is judged by its width alone.

The group already offers what I need. `measurements()` returns the `BandMeasurements` behind the labels, with unrounded values and with the occupied edges as separate fields. I read the new quantities from there, because I would have to guess the exact text format of the mean frequency label. Where the existing tests already parse a label, as for channel power and noise density, I keep reading the label, since that is what the user sees.

Most of those fields are optionals, so I need a rule for an absent value. A small fixture function returns the measurements, or records a failure and returns empty ones if none are shown. Each optional except the SNR is then read with `value_or(NAN)`, and `EXPECT_NEAR` fails on a NaN. An absent value therefore gives an ordinary test failure rather than a dereference of an empty optional.

The tone rows are the easiest place to pin the mean frequency. With one tone and almost no noise, practically all the power sits in the tone's Hann lobe, and the power-weighted mean of that lobe lies at the tone even when the tone falls between two bins. I can therefore use the same bound as the marker check, a tenth of a bin width. In the same loop I compare the measured peak frequency with marker 1, because both describe the highest peak of the same band and should agree far more closely than the rounded label can show.

In the noisy recording the mean frequency should not be exactly the tone's. White noise over the whole band is centred near 0 Hz and pulls the mean towards it, by the factor tone power / (tone power + noise). For a tone of 100000.5 Hz that is 2000 times as strong as the noise, the expected mean is about 99950.5 Hz. A tolerance of 10 Hz is tight enough to tell that from 100000.5 Hz, so a mean that merely copied the peak would fail. At present nothing looks at this number.

The occupied band of the same recording must enclose the tone and be only a few bins wide, because the tone holds far more than 99 % of the power. I check that the lower edge lies below the tone, that the upper edge lies above it, and that the span is under five bin widths. The Hann main lobe spans four bins, which leaves some room for where the two cuts fall.

For the cut band, the expected power depends on which bins are included. The header says the band runs from the bin at or below the low limit to the one at or above the high limit, so the measured width is slightly more than 300000 Hz. With an FFT exponent of 8, the session settings' default, a bin is 3906.25 Hz wide and bins -77 to 0 are taken, which is 78 bins or 304687.5 Hz. I calculate the expectation from `binCount` times `binWidthHz`, and separately require that width to lie between 300000 Hz and three bins more.

With that width, noise of 2e-4 at 1 MS/s leaves 2e-4 times 0.3046875 in the band, or about -15.16 dBm after the division by 2 and by 1e-3. The present lines accept any channel power after this Apply, while the new ones require that figure within 0.1 dB. The statistical scatter over half a second of samples is roughly a hundredth of a decibel, so the tolerance is comfortable. The noise density must still read the same level as for the whole band, because white noise has the same density in any part of it.

SNR needs care in a band without a signal. It is absent when the band's power does not exceed the estimated noise, and otherwise it is a small positive remainder expressed in decibels, which makes it strongly negative. Either outcome is correct and the random samples decide between them. I therefore take an absent value as -100 and require less than -10 dB, which accepts both and still rejects an SNR left over from the whole band.

When the occupied percentage goes to 50, the present check asks for a width of about 150 kHz. A span of the right width in the wrong place would pass. A quarter of flat noise cut from each side puts the edges near -225000 and -75000 Hz, so I check both, with the same 5 % allowance the width already has. I also check that the difference of the edges is the reported bandwidth and that the channel power does not move, because the percentage has no bearing on it.

For the markers, the key table always has marker 1 set, because its `first` field is a plain `double` and the loop asserts that marker 1 exists. Shift+P before any P cannot be written in it. Making `first` optional, like `second`, solves this, and moving the table's row type and its loop into the fixture lets a second test use them. A mismatch in whether marker 2 exists now stops the sequence as well, so a missing marker is never dereferenced, and a trace with the step's index replaces the key code in the failure message.

The existing sequence gains a Left press with no peak beyond -9000 Hz, mirroring the Right press that already stays at 12000 Hz. Marker 2 then also goes back to 3000 Hz and returns to 12000 Hz. I end that sequence with marker 2 at 12000 Hz on purpose: the Shift+click that follows moves it to 3000 Hz, and it would prove little if the marker were already there.

The new marker test starts with Shift+P on a recording without markers. `putSecondBeside` is documented to choose the highest peak in that case, so marker 2 should land on 3000 Hz while marker 1 stays unset, and Left should then move marker 2 to -9000 Hz. The readout should name only marker 2 and show no difference. With marker 1 moved to 12000 Hz, the last peak on the right, Shift+P should turn to the left and find 3000 Hz. Because marker 2 was left at -9000 Hz before that, the result cannot be a leftover position.

Placing marker 2 at -15000 Hz, away from the tones, covers the nearest-bin case. It should stay within one bin of the request and read the noise density, about -126.8 dB/Hz for 1e-8 of noise at 48000 samples per second. I allow 2 dB, since this is a single bin rather than a median over many. A request 0.3 bins off the 3000 Hz tone should settle on the tone itself. Finally, once marker 1 has dropped out of the narrower band, the plot should hold one mark and the label should no longer mention marker 1 or a frequency difference, which the present checks on the marker objects alone do not establish.

@@ -1,6 +1,7 @@
 // The measurements group and the spectrum markers in the real window: tones at
-// awkward frequencies, peak to peak, a second marker, markers kept through an
-// Apply, and the whole band's channel power against the power view's mean.
+// awkward frequencies, peak to peak, a second marker (also alone and off the
+// peaks), markers kept through an Apply, the whole band's channel power against
+// the power view's mean, and the measurements of a band cut to noise alone.
 
 #include "tests/panel/PanelFixture.h"
 
@@ -78,6 +79,41 @@
     double binWidth(uint32_t rate) const { return rate / std::pow(2.0, widget<QSpinBox>("fftExponentSpinBox")->value()); }
     // The number before the unit of a label.
     double number(const char* label) { return text(label).section(' ', 0, 0).toDouble(); }
+    // The measurements behind the labels (empty ones, and a failure, when none are shown).
+    BandMeasurements measured() const
+    {
+        if (!group->measurements()) {
+            ADD_FAILURE() << "no measurements shown";
+            return {};
+        }
+        return *group->measurements();
+    }
+
+    // A key pressed on the spectrum, and where the markers sit afterwards.
+    struct MarkerStep
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<double> first;  // marker 1 afterwards
+        std::optional<double> second; // marker 2 afterwards
+    };
+    // Presses each step's key in turn; stops at the first marker missing or too many.
+    void pressSteps(QWidget* target, const std::vector<MarkerStep>& steps)
+    {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const MarkerStep& step = steps[k];
+            key(target, step.key, step.modifiers);
+            ASSERT_EQ(group->markers().first().has_value(), step.first.has_value());
+            ASSERT_EQ(group->markers().second().has_value(), step.second.has_value());
+            if (step.first) {
+                EXPECT_NEAR(group->markers().first()->frequencyHz, *step.first, 1);
+            }
+            if (step.second) {
+                EXPECT_NEAR(group->markers().second()->frequencyHz, *step.second, 1);
+            }
+        }
+    }
 
     MeasurementsGroup* group = nullptr;
 };
@@ -112,6 +148,10 @@
         EXPECT_NEAR(text("peakFrequencyLabel").section(' ', 0, 0).toDouble()
                         * (text("peakFrequencyLabel").endsWith("kHz") ? 1e3 : 1.0),
                     row.hz, 0.1 * binWidth(row.rate) + 1);
+        // The tone is nearly all of the band's power, so the mean frequency is its own.
+        const BandMeasurements band = measured();
+        EXPECT_NEAR(band.meanFrequencyHz.value_or(NAN), row.hz, 0.1 * binWidth(row.rate));
+        EXPECT_NEAR(band.peakFrequencyHz.value_or(NAN), marker->frequencyHz, 1e-3);
     }
 }
 
@@ -124,29 +164,18 @@
     ASSERT_TRUE(group->markers().first());
     EXPECT_NEAR(group->markers().first()->frequencyHz, 3000, 1);
     plot->setFocus();
-    struct Step
-    {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        double first;                // marker 1 afterwards
-        std::optional<double> second; // marker 2 afterwards
-    } steps[] = {
+    const std::vector<MarkerStep> steps = {
         {Qt::Key_Right, {}, 12000, std::nullopt},
         {Qt::Key_Right, {}, 12000, std::nullopt}, // no peak beyond: it stays
         {Qt::Key_Left, {}, 3000, std::nullopt},
         {Qt::Key_Left, {}, -9000, std::nullopt},
+        {Qt::Key_Left, {}, -9000, std::nullopt},     // none beyond on this side either
         {Qt::Key_P, Qt::ShiftModifier, -9000, 3000}, // marker 2 beside marker 1
         {Qt::Key_Right, {}, -9000, 12000},           // the last marker placed moves
-    };
-    for (const Step& step : steps) {
-        key(plot, step.key, step.modifiers);
-        ASSERT_TRUE(group->markers().first());
-        EXPECT_NEAR(group->markers().first()->frequencyHz, step.first, 1) << step.key;
-        EXPECT_EQ(group->markers().second().has_value(), step.second.has_value());
-        if (step.second) {
-            EXPECT_NEAR(group->markers().second()->frequencyHz, *step.second, 1) << step.key;
-        }
-    }
+        {Qt::Key_Left, {}, -9000, 3000},             // and back
+        {Qt::Key_Right, {}, -9000, 12000},
+    };
+    ASSERT_NO_FATAL_FAILURE(pressSteps(plot, steps));
     // Marker 2 by Shift+click, on the bin under the pointer; the difference read.
     CustomPlot* spectrum = static_cast<CustomPlot*>(plot);
     const QPoint at(static_cast<int>(spectrum->xAxisMap().pixelAt(3000)), spectrum->plotArea().center().y());
@@ -172,10 +201,51 @@
     ASSERT_TRUE(click("spectrumApplyButton").empty());
     EXPECT_FALSE(group->markers().first());
     EXPECT_TRUE(group->markers().second());
+    // Its mark, its readout and the differences go with it.
+    EXPECT_EQ(spectrum->marks().size(), 1u);
+    EXPECT_FALSE(text("markerLabel").contains("Marker 1: ")) << text("markerLabel").toStdString();
+    EXPECT_FALSE(text("markerLabel").contains("\u0394f")) << text("markerLabel").toStdString();
     // A new recording starts without markers.
     loadSamples("again", rate, tones(rate, rate / 2, {{1000, 0.5}}, 1e-8));
     EXPECT_TRUE(group->markers().empty());
     EXPECT_TRUE(spectrum->marks().empty());
+}
+
+TEST_F(PanelMeasure, SecondMarkerAloneAndOffThePeaks)
+{
+    constexpr uint32_t rate = 48000;
+    constexpr double noise = 1e-8;
+    loadSamples("alone", rate, tones(rate, rate, {{-9000, 0.1}, {3000, 0.5}, {12000, 0.05}}, noise));
+    CustomPlot* plot = widget<QWidget>("spectrumView")->findChild<CustomPlot*>("plot");
+    ASSERT_NE(plot, nullptr);
+    plot->setFocus();
+    const std::vector<MarkerStep> alone = {
+        {Qt::Key_P, Qt::ShiftModifier, std::nullopt, 3000}, // no marker 1: the highest peak
+        {Qt::Key_Left, {}, std::nullopt, -9000},
+        {Qt::Key_Left, {}, std::nullopt, -9000}, // no peak beyond: it stays
+    };
+    ASSERT_NO_FATAL_FAILURE(pressSteps(plot, alone));
+    EXPECT_EQ(plot->marks().size(), 1u);
+    EXPECT_TRUE(text("markerLabel").contains("Marker 2: ")) << text("markerLabel").toStdString();
+    EXPECT_FALSE(text("markerLabel").contains("Marker 1: ")) << text("markerLabel").toStdString();
+    EXPECT_FALSE(text("markerLabel").contains("\u0394f")) << text("markerLabel").toStdString();
+
+    // Marker 1 on the last peak to the right: marker 2 goes to the one on its left.
+    group->peak();
+    key(plot, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(pressSteps(plot, {{Qt::Key_P, Qt::ShiftModifier, 12000, 3000}}));
+
+    // Away from the tones marker 2 takes the nearest bin and reads the noise.
+    group->secondAt(-15000);
+    ASSERT_TRUE(group->markers().second());
+    EXPECT_NEAR(group->markers().second()->frequencyHz, -15000, binWidth(rate));
+    EXPECT_NEAR(group->markers().second()->densityDbHz, 10 * std::log10(noise / rate), 2);
+    // A little off a tone it settles on the tone; marker 1 stays throughout.
+    group->secondAt(3000 + 0.3 * binWidth(rate));
+    ASSERT_TRUE(group->markers().second());
+    EXPECT_NEAR(group->markers().second()->frequencyHz, 3000, 1);
+    ASSERT_TRUE(group->markers().first());
+    EXPECT_NEAR(group->markers().first()->frequencyHz, 12000, 1);
 }
 
 TEST_F(PanelMeasure, BandMeasurementsOfToneAndNoise)
@@ -197,14 +267,42 @@
     EXPECT_TRUE(text("noiseDensityLabel").endsWith(" dB/Hz"));
     // Tone power A^2 against the noise in the whole band, noise x fs: 30 dB.
     EXPECT_NEAR(number("snrLabel"), 10 * std::log10(amplitude * amplitude / noise), 1.0);
+    // The noise, centred on 0 Hz, pulls the mean frequency a little off the tone.
+    const BandMeasurements whole = measured();
+    const double tonePower = amplitude * amplitude;
+    EXPECT_NEAR(whole.meanFrequencyHz.value_or(NAN), 100000.5 * tonePower / (tonePower + noise), 10);
+    // 99 % of the power is the tone's: the occupied band is its main lobe.
+    EXPECT_LT(whole.occupiedLowHz.value_or(NAN), 100000.5);
+    EXPECT_GT(whole.occupiedHighHz.value_or(NAN), 100000.5);
+    EXPECT_LT(whole.occupiedBandwidthHz.value_or(NAN), 5 * binWidth(rate));
     // A flat noise band: 99 % of it lies in 99 % of its width.
     setText("startFrequencyEdit", "-300000");
     setText("stopFrequencyEdit", "0");
     ASSERT_TRUE(click("spectrumApplyButton").empty());
     EXPECT_NEAR(number("occupiedBandwidthLabel"), 0.99 * 300, 0.05 * 300) << text("occupiedBandwidthLabel").toStdString();
     EXPECT_TRUE(text("occupiedBandwidthLabel").contains(" kHz (")) << text("occupiedBandwidthLabel").toStdString();
+    // The other values are the cut band's too: its bins reach just past both limits,
+    // and hold their share of the noise and no signal.
+    const BandMeasurements cut = measured();
+    EXPECT_NEAR(cut.bandLowHz, -300000, 1);
+    EXPECT_NEAR(cut.bandHighHz, 0, 1);
+    const double width = cut.binCount * cut.binWidthHz;
+    EXPECT_GE(width, 300000);
+    EXPECT_LE(width, 300000 + 3 * binWidth(rate));
+    EXPECT_NEAR(number("channelPowerLabel"), 10 * std::log10(noise * width / rate / 2 / 1e-3), 0.1);
+    EXPECT_NEAR(number("noiseDensityLabel"), 10 * std::log10(noise / rate), 0.5);
+    EXPECT_LT(cut.snrDb.value_or(-100), -10); // absent when nothing is above the noise
+    EXPECT_NEAR(cut.meanFrequencyHz.value_or(NAN), -150000, 0.05 * 300000);
     group->occupiedPercentSpinBox->setValue(50);
     EXPECT_NEAR(number("occupiedBandwidthLabel"), 0.5 * 300, 0.05 * 300) << text("occupiedBandwidthLabel").toStdString();
+    // Half of flat noise is the band's middle half; the power does not change.
+    const BandMeasurements half = measured();
+    const double low = half.occupiedLowHz.value_or(NAN);
+    const double high = half.occupiedHighHz.value_or(NAN);
+    EXPECT_NEAR(low, -225000, 0.05 * 300000);
+    EXPECT_NEAR(high, -75000, 0.05 * 300000);
+    EXPECT_NEAR(high - low, half.occupiedBandwidthHz.value_or(NAN), 1e-3);
+    EXPECT_NEAR(half.channelPowerDbm.value_or(NAN), cut.channelPowerDbm.value_or(NAN), 1e-9);
     // Copy puts the values on the clipboard, one per line.
     group->copyMeasurementsButton->click();
     const QString copied = QApplication::clipboard()->text();
